The starting corpus holds damaged pictures, but every audio file in it is intact. The seeds for WAV, AIFF and compressed samples, impulse responses and wavetable waves all come straight from a format writer. The fuzzer therefore has to discover by itself the headers that contradict the data behind them. Please add damaged audio seeds for those targets: files cut short, headers claiming more audio than follows, and headers with impossible values. Also add WAV loops that do not fit the sample, and a wavetable folder with one broken wave. Existing seeds must keep their names and bytes.

The audio part of `writeSeeds` currently makes its files in one way. It calls `audioFile`, which hands a sine buffer to a format writer and returns the finished block. The sample targets, `impulse_response` and `wavetable_wave` get nothing else from these lines, so all their audio seeds are well formed. The lengths agree with the data, the channel count and sample rate are sensible, and the loop from 100 to 900 lies inside the 1000 frames.

That is a poor start for a fuzzer. Random mutation shortens a file easily, but it seldom produces a length field that is wrong by a plausible amount while the rest of the header stays valid. It is even less likely to change two fields that have to agree, as in an AIFF file. A reader that rejects the header early also never reaches the code that copies samples. Seeds that already hold these contradictions put the fuzzer right beside that code.

I want to derive the damaged files from valid ones, not type them as byte literals. `SeedWriter.h` promises that the seeds are made by the project's own writers, so that a format change can regenerate them. A damaged file that starts as the output of `audioFile` keeps that promise, and it differs from a good file only in the field I mean to break.

For WAV and AIFF I should not rely on absolute offsets. A writer may put optional chunks before the samples, and the sampler chunk appears only when there is loop metadata. So `findAudioChunk` walks the chunks from byte 12, reading each type and length, until it meets the requested type. It has to respect two details of the containers: RIFF lengths are little-endian while FORM lengths are big-endian, and a chunk of odd length is followed by a padding byte.

Searching for the four letters anywhere in the file would be shorter, but sample data could contain the same bytes by accident. The walk only compares at positions where a chunk starts. When the type is missing, `withChunkNumber` returns an empty block. That matches `audioFile`, which also returns an empty block when the writer refuses, and `replaceWithData` leaves no file for zero bytes.

FLAC needs no search. The stream begins with four letters and a four-byte block header, and the mandatory STREAMINFO block follows at byte 8. The low 32 bits of its total sample count are at bytes 22 to 25, big-endian. `withNumber` can write there directly, and the chunk version uses the same function once it knows the position.

A concrete case is the looped stereo WAV with 1000 frames at 16 bits. A frame takes 4 bytes, so the data chunk's length is 4000 today, stored as a0 0f 00 00. The only variation its target has is a mono float file that is equally consistent. With the new seeds, the same file also exists with 400000 in that field, stored as 80 1a 06 00. A reader that trusts the header sees 100000 frames, although only 1000 follow.

I choose 400000 bytes over a claim of gigabytes on purpose. An enormous claim is probably refused by a size limit before any sample is read, so it would test only that limit. A claim of 100000 frames is an ordinary sample length, so it should get past such a check and make the reader deal with the missing bytes.

AIFF states its length twice: as a frame count in the COMM chunk and as a byte length in the SSND chunk. A careful reader takes the smaller of the two, so changing one alone may have no effect. For the claiming seed I therefore set the frame count to 100000 and the SSND length to 400008, because that chunk also counts its own offset and block size fields, 8 bytes together. A separate seed keeps both lengths and moves the sound offset past the end of the file.

The loop seeds can mostly use the writer itself. If the fixed metadata becomes a small function of start and end, the present seeds still get 100 and 900, with the same keys in the same order. A WAV with a loop from 900 back to 100 and one whose loop ends at 100000 then need no byte changes. Only the loop count has to be patched: the sampler chunk says 1000 loops while it has room for one. I keep these to WAV, because I have not established that the other two writers store the start and end values.

The WAV damage is the same whichever target reads the file, so one function takes the target and an intact file. It serves `sample_wav`, `impulse_response` and `wavetable_wave`. I pass a file with 4-byte frames in each case, either 16-bit stereo or 32-bit float mono, so the claim means 100000 frames everywhere. The seed names are the same in all three folders, which is safe because names only have to be unique within a target.

The wavetable folder is a separate case, since its input consists of several files. One broken wave between two good ones shows whether the failure stays with that file. A single damaged wave in `wavetable_wave` cannot answer that. `joinParts` already builds such inputs, so the second of three parts is simply a wave cut to 20 bytes.

Some edge cases are in the helpers themselves. `withNumber` checks that the field lies within the block before it writes, so a file shorter than expected gives an empty block instead of a write past its end. `findAudioChunk` keeps its position in 64 bits, because a length read from a file can be close to the 32-bit maximum. The cut before the samples uses the position of the data chunk plus 8, so it keeps a complete header, whatever optional chunks precede it.

What remains to be checked is how the targets behave. These seeds assert nothing by themselves. The replay program must run the regenerated corpus without a crash or an excessive allocation, and I expect the readers to refuse or pad these files, but that is probable and not certain. A test of the seeds should pin down that the existing audio files are byte for byte the same as before. It should also check that each new file exists and that a claiming file differs from its base only in the fields concerned.

@@ -1,10 +1,11 @@
 /*
  * Fills a corpus folder with starting inputs, one subfolder per target name, by letting the
  * parameter, envelope, matrix, sequencer and audio classes serialise small objects. Texts typed by
- * hand and valid pictures with altered bytes add inputs that those classes would not produce. The
- * helpers turn text, XML, audio or several parts into bytes, and the block form of writeSeed
- * stores them. writeSeeds then runs straight down, so the audio formats, the loop metadata and the
- * base pictures have to be made before the seeds that reuse them.
+ * hand, and valid pictures and audio files with altered bytes, add inputs that those classes would
+ * not produce. The helpers turn text, XML, audio or several parts into bytes or damage an audio
+ * file, and the block form of writeSeed stores the result. writeSeeds then runs straight down, so
+ * the audio formats, the loop metadata and the base pictures have to be made before the seeds that
+ * reuse them.
  */
 #include "fuzz/support/SeedWriter.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -21,6 +22,7 @@
 #include "engine/modulation/ModulationNames.h"
 #include "support/PictureFixtures.h"
 #include <cmath>
+#include <cstring>
 #include <png.h>
 
 namespace vardexfuzz
@@ -49,6 +51,20 @@
     // Single-line output still begins with the XML declaration, so the root element is not at the
     // first character.
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+/** Sampler metadata with a single loop between these two frames, which need not make sense. */
+juce::StringPairArray loopMetadata (int start, int end)
+{
+    // JUCE's WAV writer builds its sampler chunk from these keys, with NumSampleLoops telling how
+    // many LoopN groups to read.
+    juce::StringPairArray loop;
+    loop.set ("NumSampleLoops", "1");
+    loop.set ("Loop0Type", "0");
+    loop.set ("Loop0Start", juce::String (start));
+    loop.set ("Loop0End", juce::String (end));
+    loop.set ("MidiUnityNote", "60");
+    return loop;
 }
 
 /** An audio file in memory, written by a JUCE or project format writer. */
@@ -79,6 +95,56 @@
     return block;
 }
 
+/** AIFF files begin with "FORM" and store their numbers big-endian; WAV files begin with "RIFF"
+    and store them little-endian. */
+bool isAiff (const juce::MemoryBlock& audio)
+{
+    return audio.getSize() >= 4 && std::memcmp (audio.getData(), "FORM", 4) == 0;
+}
+
+/** Where the first chunk of this type starts (its four letters) in a WAV or AIFF file, or -1. */
+int findAudioChunk (const juce::MemoryBlock& audio, const char* type)
+{
+    const auto* bytes = static_cast<const char*> (audio.getData());
+    const auto size = (juce::int64) audio.getSize();
+    const auto bigEndian = isAiff (audio);
+    // The chunks follow the 12 bytes of the file's own type, length and kind.
+    for (juce::int64 at = 12; at + 8 <= size;)
+    {
+        if (std::memcmp (bytes + at, type, 4) == 0)
+            return (int) at;
+        const auto length = bigEndian ? juce::ByteOrder::bigEndianInt (bytes + at + 4)
+                                      : juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        at += 8 + (juce::int64) length + (juce::int64) (length & 1);
+    }
+    return -1;
+}
+
+/** The data with a number of width bytes written over it, or an empty block if it does not fit. */
+juce::MemoryBlock withNumber (juce::MemoryBlock data, std::size_t at, int width, juce::uint32 value, bool bigEndian)
+{
+    if (at + (std::size_t) width > data.getSize())
+        return {};
+    for (int i = 0; i < width; ++i)
+    {
+        const auto shift = 8 * (bigEndian ? width - 1 - i : i);
+        data[at + (std::size_t) i] = (char) ((value >> shift) & 0xff);
+    }
+    return data;
+}
+
+/** The WAV or AIFF file with a number in one of its chunks replaced. The offset counts from the
+    chunk's type, so 4 is its length and 8 the first byte of its content. A file without such a
+    chunk gives an empty block, and so no seed. */
+juce::MemoryBlock withChunkNumber (const juce::MemoryBlock& audio, const char* type, int offset, int width, juce::uint32 value)
+{
+    const auto start = findAudioChunk (audio, type);
+    if (start < 0)
+        return {};
+    return withNumber (audio, (std::size_t) (start + offset), width, value, isAiff (audio));
+}
+
 juce::MemoryBlock joinParts (const juce::Array<juce::MemoryBlock>& parts)
 {
     juce::MemoryBlock joined;
@@ -92,6 +158,61 @@
         joined.append (parts[i].getData(), parts[i].getSize());
     }
     return joined;
+}
+
+// The lengths claimed below stay modest on purpose: a claim of gigabytes may be refused before any
+// sample is read, while 100000 frames pass as a sample of ordinary length. The files given here
+// must have frames of 4 bytes (16-bit stereo or 32-bit mono) for 400000 bytes to mean that many.
+
+/** Damaged copies of an intact WAV file, for any target that reads one. */
+void writeDamagedWavs (const juce::File& corpus, const char* target, const juce::MemoryBlock& wavFile)
+{
+    using vardextest::cutTo;
+    // 20 bytes end right after the type and length of the first chunk.
+    writeSeed (corpus, target, "cut-in-header", cutTo (wavFile, 20));
+    // The header is complete and announces samples, but none follow.
+    writeSeed (corpus, target, "cut-before-samples", cutTo (wavFile, (std::size_t) (findAudioChunk (wavFile, "data") + 8)));
+    writeSeed (corpus, target, "cut-in-two", cutTo (wavFile, wavFile.getSize() / 2));
+    writeSeed (corpus, target, "data-claiming-400000-bytes", withChunkNumber (wavFile, "data", 4, 4, 400000));
+    // Skipping a format chunk of this length leads past the end, so the data chunk is never met.
+    writeSeed (corpus, target, "format-chunk-past-the-end", withChunkNumber (wavFile, "fmt ", 4, 4, 400000));
+    // The format chunk holds the format (2 bytes), channels (2), sample rate (4), bytes a second
+    // (4), bytes a frame (2) and bits a sample (2). Each zero here is a divisor to some reader.
+    writeSeed (corpus, target, "no-channels", withChunkNumber (wavFile, "fmt ", 10, 2, 0));
+    writeSeed (corpus, target, "no-sample-rate", withChunkNumber (wavFile, "fmt ", 12, 4, 0));
+    writeSeed (corpus, target, "no-bits", withChunkNumber (wavFile, "fmt ", 22, 2, 0));
+}
+
+/** Damaged copies of an intact AIFF file. */
+void writeDamagedAiffs (const juce::File& corpus, const char* target, const juce::MemoryBlock& aiffFile)
+{
+    using vardextest::cutTo;
+    // The COMM chunk comes first, so 30 bytes end inside its sample rate.
+    writeSeed (corpus, target, "cut-in-header", cutTo (aiffFile, 30));
+    writeSeed (corpus, target, "cut-in-two", cutTo (aiffFile, aiffFile.getSize() / 2));
+    // The length is stated twice, in frames and in bytes, and a reader may take the smaller, so
+    // both are raised. The SSND length includes the 8 bytes of its offset and block size.
+    writeSeed (corpus, target, "claiming-100000-frames",
+               withChunkNumber (withChunkNumber (aiffFile, "COMM", 10, 4, 100000), "SSND", 4, 4, 400008));
+    writeSeed (corpus, target, "sound-offset-past-the-end", withChunkNumber (aiffFile, "SSND", 8, 4, 400000));
+    writeSeed (corpus, target, "no-channels", withChunkNumber (aiffFile, "COMM", 8, 2, 0));
+    // The rate is a ten-byte float; clearing its first four bytes takes away the exponent.
+    writeSeed (corpus, target, "no-sample-rate", withChunkNumber (aiffFile, "COMM", 16, 4, 0));
+}
+
+/** Damaged copies of an intact FLAC stream. */
+void writeDamagedFlacs (const juce::File& corpus, const char* target, const juce::MemoryBlock& flacFile)
+{
+    using vardextest::cutTo;
+    // "fLaC" and a block header take 8 bytes, then STREAMINFO takes 34. The low 32 bits of its
+    // total number of frames are at bytes 22 to 25.
+    const std::size_t totalFramesAt = 22;
+    writeSeed (corpus, target, "cut-in-header", cutTo (flacFile, 20));
+    writeSeed (corpus, target, "cut-in-two", cutTo (flacFile, flacFile.getSize() / 2));
+    writeSeed (corpus, target, "claiming-100000-frames", withNumber (flacFile, totalFramesAt, 4, 100000, true));
+    // Zero is valid here and means that the encoder did not know the length.
+    writeSeed (corpus, target, "unknown-length", withNumber (flacFile, totalFramesAt, 4, 0, true));
+    writeSeed (corpus, target, "middle-overwritten", vardextest::withBytesChanged (flacFile, flacFile.getSize() / 2, 16));
 }
 }
 
@@ -151,15 +272,8 @@
     writeSeed (corpus, "effect_order", "default", "0,1,2,3,4,5,6,7,8");
     writeSeed (corpus, "effect_order", "reordered", "8,3,1,0,2,4,5,6,7");
 
-    juce::StringPairArray loop;
-    // JUCE's WAV writer builds its sampler chunk from these keys, with NumSampleLoops telling how
-    // many LoopN groups to read. The loop from 100 to 900 lies inside the 1000 frames of the files
-    // that receive it.
-    loop.set ("NumSampleLoops", "1");
-    loop.set ("Loop0Type", "0");
-    loop.set ("Loop0Start", "100");
-    loop.set ("Loop0End", "900");
-    loop.set ("MidiUnityNote", "60");
+    // The loop from 100 to 900 lies inside the 1000 frames of the files that receive it.
+    const auto loop = loopMetadata (100, 900);
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
     CalvetAudioFormat calvet;
@@ -171,6 +285,17 @@
     writeSeed (corpus, "sample_aiff", "mono24", audioFile (aiff, 1, 300, 24));
     writeSeed (corpus, "sample_calvetx", "stereo16-loop", audioFile (calvet, 2, 1000, 16, loop));
     writeSeed (corpus, "sample_calvetx", "mono24", audioFile (calvet, 1, 300, 24));
+
+    // The same looped files with their headers or data damaged.
+    const auto loopedWav = audioFile (wav, 2, 1000, 16, loop);
+    writeDamagedWavs (corpus, "sample_wav", loopedWav);
+    writeDamagedAiffs (corpus, "sample_aiff", audioFile (aiff, 2, 1000, 16, loop));
+    writeDamagedFlacs (corpus, "sample_calvetx", audioFile (calvet, 2, 1000, 16, loop));
+    // Intact files whose loop does not fit the 1000 frames, and a sampler chunk that counts 1000
+    // loops where one follows. The count comes after seven four-byte fields of the content.
+    writeSeed (corpus, "sample_wav", "loop-past-the-end", audioFile (wav, 2, 1000, 16, loopMetadata (100, 100000)));
+    writeSeed (corpus, "sample_wav", "loop-backwards", audioFile (wav, 2, 1000, 16, loopMetadata (900, 100)));
+    writeSeed (corpus, "sample_wav", "loop-count-of-1000", withChunkNumber (loopedWav, "smpl", 36, 4, 1000));
 
     {
         // The ramp runs from -0.5 at index 0 to 0.5 at index 15, so the divisor has to stay one
@@ -189,6 +314,7 @@
 
     writeSeed (corpus, "impulse_response", "stereo16", audioFile (wav, 2, 600, 16));
     writeSeed (corpus, "impulse_response", "mono-float", audioFile (wav, 1, 300, 32));
+    writeDamagedWavs (corpus, "impulse_response", audioFile (wav, 1, 300, 32));
 
     for (auto* attributes : { "stno=\"0.4\" sran=\"0.25\"", "stno=\"2\" sran=\"-1\"" })
     {
@@ -438,5 +564,12 @@
     writeSeed (corpus, "wavetable_wave", "pcm1024", audioFile (wav, 1, 1024, 16));
     writeSeed (corpus, "wavetable_folder", "two-frames",
                joinParts ({ audioFile (wav, 1, 2048, 32), audioFile (wav, 1, 1024, 16) }));
-}
-}
+
+    // Damaged waves alone, and one between two good ones, where the failure should stay with the
+    // file that causes it.
+    const auto wave = audioFile (wav, 1, 2048, 32);
+    writeDamagedWavs (corpus, "wavetable_wave", wave);
+    writeSeed (corpus, "wavetable_folder", "damaged-between-two",
+               joinParts ({ wave, vardextest::cutTo (wave, 20), audioFile (wav, 1, 1024, 16) }));
+}
+}
